The tests for the layout and fraction helpers of the encrypted tree check too little. addFracs is tried on a single pair of fractions whose numerator is the same even if the denominators are paired wrongly. push2DSumsTo1DVec is checked only for row 1 of one node, and the slot check after compressNodesOfSameLevel reads one slot of one case. A misplaced value could therefore go unnoticed until it distorts a chosen split. Please have these tests cover several nodes and candidates, both rows, rows filled to the last slot, and a refused push leaving its target unchanged.

The operations of TrainableXGBoostTree decide a whole level at once, for all its nodes and candidate splits, but the tests of its small helpers mostly look at one value. A value that lands in the wrong slot does not throw. It turns into a wrong sum or a wrong gain further on, where it is hard to trace back. I want the helper tests themselves to show such a fault.

The clearest weakness is in the addFracs check. It adds 1/2 and 1/3 and expects 5 and 6. The correct numerator is num1 * den2 + num2 * den1, which is 1 * 3 + 1 * 2 = 5. The wrong pairing num1 * den1 + num2 * den2 gives 1 * 2 + 1 * 3 = 5 as well. With both numerators equal to 1, the check accepts an implementation that pairs each numerator with its own denominator.

That check also reads only element 0 of tensors that hold a single element. It says nothing about a level in which each candidate of each node has its own two fractions. I keep it, because it is easy to follow by hand, and I put a second test beside it that uses three candidates and two nodes. Its four inputs are small functions of the candidate i and the node v, and the expected values come from those same functions in plain arithmetic.

I choose the functions so that numerators are negative, zero and positive, and so that the two pairings differ. At candidate 2 of node 0 the fractions are 1/1 and -2/4. The right numerator is 1 * 4 + (-2) * 1 = 2, and the denominator is 4. The wrong pairing would give 1 * 1 + (-2) * 4 = -7, so it fails clearly. At candidate 2 of node 1 the fractions are 1/2 and 0/4, which gives 4 over 8, while the wrong pairing gives 2. Each comparison reports its candidate and node on failure.

The second weakness is in the test of compressNodesOfSameLevel. The decoded values are compared for each node and candidate, but decoding follows the shape that the tensor declares. The raw slots are read only when n is 4 and a is 3, and then only slot 9 is compared, which should hold 22. A fault in another row, or in a level with another number of nodes, is not checked against the raw slots at all.

The condition for that check can be broader. When n is at most the number of rows in a tile, one ciphertext holds the whole level, and candidate i of node v belongs at slot v * tiles[2] + i. For three candidates and four nodes this is v * 4 + i, so the existing expectation for slot 9 remains among the twelve that are now compared. For two candidates and three nodes it means slots 0, 1, 4, 5, 8 and 9, none of which the present lines look at.

For levels that need more than one ciphertext I check only the external sizes, which should be n divided by the row count and rounded up, then 1 and 1. Five candidates and four nodes use 2 rows, so the first external size is 2. I do not fix which ciphertext holds which node in that case. Nothing in these lines states that order as a requirement, and the decoded comparison still covers the values there.

I also want three more cases in the list. Four candidates at four nodes fill 4 rows of 4 slots completely, and eight candidates at four nodes fill rows of 8 slots. There is no padding in such rows, so an error at the end of one row runs straight into a real value of the next. Three candidates at two nodes give 2 rows of 8 slots, where the node count limits the rows although the candidates would leave room for 4. The expected tile sizes follow from the documented rule that the row count is the smaller of the node count and the slots divided by the rounded candidate count.

After the way back, the present lines compare the tile sizes and, through maxAbsDiff, the values. That comparison works on flat positions, so it does not state the dimensions themselves. One more expectation says that the original sizes are again a, 1 and n. This belongs here, because compressing swaps the roles of nodes and candidates, and undoing that swap is half of what the return has to do.

The third weakness is in the push test. It pushes the values 1 to 8 of one node to row 1 and expects zeros in slots 0 to 7 and the values in slots 8 to 15. An implementation that ignored rowToPush and always wrote to the second half would pass. Pushing row 0 as well closes that hole: slots 0 to 7 must then hold 1 to 8, and slots 8 to 15 must hold zeros.

I run both rows with one node and with two. Node 1 carries the values 11 to 18, so a push that mixed up the nodes would show it in the number itself. With a tile size of 1 in dimension 2, each node has a ciphertext of its own, and the test reads ciphertext v for node v. The input tensor is built by a small helper, groupSums, because the loop and the refusal need the same duplicated layout and otherwise both would have to assemble it.

Each of those pushes starts from an empty destination. Pushing both rows into one tensor and expecting the groups side by side is tempting, since that is probably how the sums of several groups come together. These lines do not establish that the function itself adds to what is already there, however, so I do not rest an expectation on it. Separate destinations still pin down the position of each row, and they make the zeros outside the group meaningful.

The refusal of row 2 keeps its message check word for word. Today the test does not look at the destination afterwards, although dest is passed by reference and already holds a result. I read its slots before the refused call and compare them with the slots after it. A plain equality is appropriate, because the same ciphertext is decrypted twice under the mockup context, and I expect no added noise there. If the function wrote first and validated later, this comparison would catch it.

Nothing in the program has to change for this, and no new include is needed, since the vectors, pairs, std::function and the encoder are already in use here. The comment at the top of the file says that values and tile shapes are checked, so it should now mention slot positions too. I leave computeSimilarityFromSums alone: the exact form of its output would first have to be checked in the implementation, and an expected value guessed from its name would be worth little.

@@ -1,8 +1,8 @@
 /*
  * Checks how one tree is grown under encryption, from small arithmetic helpers up to choosing the
  * best split of a level. Split sums pass through two layouts, one with candidates along the slots
- * and one with the nodes of a level sharing a ciphertext, and the tests check values as well as
- * tile shapes in both. For the larger steps a level with two nodes is filled by hand, so that
+ * and one with the nodes of a level sharing a ciphertext, and the tests check values, tile shapes
+ * and slot positions. For the larger steps a level with two nodes is filled by hand, so that
  * evaluateSplits can run on it and findBestGain can work on its results. The step outputs land in
  * tensors passed by reference or in the tree's level records.
  */
@@ -75,6 +75,21 @@
     for (int v = 0; v < n; ++v)
       t.at(i, 0, v) = 10 * v + i + 1;
   return encrypt(he, t, TTShape({he.slotCount(), 1, 1}));
+}
+
+// Sums of one group of 8 candidates at n nodes, as they are after summing over the samples: one
+// value per candidate, 10 node + j + 1 in column j, repeated over both rows of the tile.
+CTileTensor groupSums(const HeContext& he, int n)
+{
+  DoubleTensor t;
+  t.init({1, 8, n}, 0.0);
+  for (int j = 0; j < 8; ++j)
+    for (int v = 0; v < n; ++v)
+      t.at(0, j, v) = 10 * v + j + 1;
+  TTShape shape({2, 8, 1});
+  shape.setOriginalSizes({1, 8, n});
+  shape.getDim(0).setFullyDuplicated();
+  return encrypt(he, t, shape);
 }
 
 // The level scale is 1.8 to the power of the level, for example 1.8 * 1.8 = 3.24 at level 2.
@@ -107,6 +122,37 @@
   EXPECT_NEAR(decrypt(den).at(0), 6, 1e-9);
 }
 
+// Each candidate of each node has two fractions of its own. The numerators differ and take both
+// signs, so pairing a numerator with its own denominator gives another sum: candidate 2 of node 0
+// has 1/1 + -2/4, which is (1 * 4 - 2 * 1) / (1 * 4) = 2/4, and the wrong pairing gives -7/4.
+TEST(TrainableXGBoostTreeTest, AddFracsKeepsCandidatesAndNodesApart)
+{
+  const auto he = mockup(16);
+  const auto num1 = [](int i, int) { return i - 1; };
+  const auto den1 = [](int, int v) { return v + 1; };
+  const auto num2 = [](int i, int v) { return 2 * v - i; };
+  const auto den2 = [](int i, int) { return i + 2; };
+  auto level = [&](const std::function<int(int, int)>& value) {
+    DoubleTensor t;
+    t.init({3, 1, 2}, 0.0);
+    for (int i = 0; i < 3; ++i)
+      for (int v = 0; v < 2; ++v)
+        t.at(i, 0, v) = value(i, v);
+    return encrypt(*he, t, TTShape({16, 1, 1}));
+  };
+  CTileTensor num(*he);
+  CTileTensor den(*he);
+  TrainableXGBoostTree::addFracs(num, den, level(num1), level(den1), level(num2), level(den2));
+  const DoubleTensor actualNum = decrypt(num);
+  const DoubleTensor actualDen = decrypt(den);
+  for (int i = 0; i < 3; ++i)
+    for (int v = 0; v < 2; ++v) {
+      SCOPED_TRACE("candidate " + std::to_string(i) + ", node " + std::to_string(v));
+      EXPECT_NEAR(actualNum.at(i, 0, v), num1(i, v) * den2(i, v) + num2(i, v) * den1(i, v), 1e-9);
+      EXPECT_NEAR(actualDen.at(i, 0, v), den1(i, v) * den2(i, v), 1e-9);
+    }
+}
+
 // In these cases the row count of a tile is the smaller of two numbers: 16 divided by the
 // candidate count rounded up to a power of two, and the node count rounded up likewise. Five
 // candidates need 8 slots, which leaves 2 rows, so 4 nodes take two tiles. Two candidates would
@@ -117,7 +163,9 @@
   const auto model = trainingModel(*he);
   const TrainableXGBoostTree tree(*model, 0);
   for (const auto& [a, n, tiles] : std::vector<std::tuple<int, int, std::vector<int>>>{
-           {3, 4, {4, 1, 4}}, {5, 4, {2, 1, 8}}, {3, 1, {1, 1, 16}}, {2, 3, {4, 1, 4}}}) {
+           {3, 4, {4, 1, 4}}, {5, 4, {2, 1, 8}}, {3, 1, {1, 1, 16}}, {2, 3, {4, 1, 4}},
+           // Two levels whose rows are full to the last slot, and one where the nodes limit the rows.
+           {4, 4, {4, 1, 4}}, {8, 4, {2, 1, 8}}, {3, 2, {2, 1, 8}}}) {
     SCOPED_TRACE(std::to_string(a) + " candidates, " + std::to_string(n) + " nodes");
     CTileTensor t = splitSums(*he, a, n);
     const DoubleTensor original = decrypt(t);
@@ -130,17 +178,22 @@
     for (int v = 0; v < n; ++v)
       for (int i = 0; i < a; ++i)
         EXPECT_NEAR(compressed.at(v, 0, i), 10 * v + i + 1, 1e-9);
-    if (n == 4 && a == 3) {
-      EXPECT_EQ(t.getShape().getExternalSizes(), std::vector<int>({1, 1, 1}));
-      // Node v's splits in row v of the one ciphertext.
+    const int rows = tiles[0];
+    EXPECT_EQ(t.getShape().getExternalSizes(), std::vector<int>({(n + rows - 1) / rows, 1, 1}));
+    if (n <= rows) {
+      // Node v's splits in row v of the one ciphertext. With rows of 4 slots, node 2 and
+      // candidate 1 are at slot 2 * 4 + 1 = 9, which holds 22.
       const std::vector<double> slots = Encoder(*he).decryptDecodeDouble(t.getTileByFlatIndex(0));
-      // With rows of 4 slots, node 2 and candidate 1 are at slot 2 * 4 + 1 = 9, which holds 22.
-      EXPECT_NEAR(slots.at(2 * 4 + 1), 22, 1e-9);
+      for (int v = 0; v < n; ++v)
+        for (int i = 0; i < a; ++i)
+          EXPECT_NEAR(slots.at(v * tiles[2] + i), 10 * v + i + 1, 1e-9)
+              << "node " << v << ", candidate " << i;
     }
     // The way back must restore both the tile layout and the values, because the tensor is
     // overwritten in each direction.
     tree.uncompressNodesOfSameLevel(t);
     EXPECT_EQ(t.getShape().getTileSizes(), std::vector<int>({16, 1, 1}));
+    EXPECT_EQ(t.getShape().getOriginalSizes(), std::vector<int>({a, 1, n}));
     EXPECT_LE(treetest::maxAbsDiff(decrypt(t), original), 1e-9);
   }
 }
@@ -155,26 +208,32 @@
   const TrainableXGBoostTree tree(*model, 0);
   // Sets up the masks for moving from the 2D to the 1D layout before push2DSumsTo1DVec is called.
   model->initializeReshape2DTo1DMask(he->getTopChainIndex());
-  DoubleTensor values;
-  values.init({1, 8, 1}, 0.0);
-  for (int j = 0; j < 8; ++j)
-    values.at(0, j, 0) = j + 1;
-  TTShape shape({2, 8, 1});
-  // The sums have one value per candidate, repeated over both rows of the tile, as after summing
-  // over the samples.
-  shape.setOriginalSizes({1, 8, 1});
-  shape.getDim(0).setFullyDuplicated();
+  // Each push starts from an empty tensor, so the zeros outside the group come from that push
+  // alone. Every node has a ciphertext of its own.
+  for (const auto& [row, n] :
+       std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {1, 2}}) {
+    CTileTensor pushed(*he);
+    tree.push2DSumsTo1DVec(pushed, groupSums(*he, n), row);
+    for (int v = 0; v < n; ++v) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", node " + std::to_string(v) + " of " +
+                   std::to_string(n));
+      const std::vector<double> slots =
+          Encoder(*he).decryptDecodeDouble(pushed.getTileByFlatIndex(v));
+      for (int q = 0; q < 16; ++q)
+        EXPECT_NEAR(slots.at(q), q / 8 == row ? 10 * v + q % 8 + 1 : 0, 1e-9) << q;
+    }
+  }
+
   CTileTensor dest(*he);
-  tree.push2DSumsTo1DVec(dest, encrypt(*he, values, shape), 1);
-  const std::vector<double> slots = Encoder(*he).decryptDecodeDouble(dest.getTileByFlatIndex(0));
-  for (int q = 0; q < 16; ++q)
-    EXPECT_NEAR(slots.at(q), q < 8 ? 0 : q - 7, 1e-9) << q;
-
+  tree.push2DSumsTo1DVec(dest, groupSums(*he, 1), 1);
+  const std::vector<double> before = Encoder(*he).decryptDecodeDouble(dest.getTileByFlatIndex(0));
   CerrCapture err;
   EXPECT_TRUE(HasSubstr(messageOf<std::invalid_argument>(
-                            [&] { tree.push2DSumsTo1DVec(dest, encrypt(*he, values, shape), 2); }),
+                            [&] { tree.push2DSumsTo1DVec(dest, groupSums(*he, 1), 2); }),
                         "push2DSumsTo1DVec() failed: the given value of \"rowToPush\" (which is 2) "
                         "is greater or equal to the first tile size of \"sums\""));
+  // The refused push leaves the sums that were already there.
+  EXPECT_EQ(Encoder(*he).decryptDecodeDouble(dest.getTileByFlatIndex(0)), before);
 
   // Three groups of 8 candidates do not fit 16 slots.
   DoubleTensor samples;
